The collision file reader in this fuzz target takes a bool that selects between two different ways of reading the file, and the dispatch on the first input byte passes it as a bare true or false. The dispatch also repeats the same data and size arguments in every case, beside a hand-written modulus that has to match the number of cases. Make each reader a separate, named thing with the same call shape, and keep the byte-to-reader mapping in one place. Every existing input must still reach the same reader with the same bytes.

LLVMFuzzerTestOneInput picks a reader with a switch on data[0] % 3. Case 0 calls PlayReplay, case 1 calls ReadCollisionFile with false, and the default calls it with true. Each branch passes data + 1 and size - 1, so the rule that the first byte is consumed by the dispatch is written three times. The number 3 is a separate fact that has to agree with the branches by hand. If someone adds a fourth case and forgets the modulus, that case is never reached and nothing reports it.

The bool is the other awkward part. At the call, true and false say nothing about what differs, so I have to open ReadCollisionFile to learn that the parameter is withOffset. Inside, it chooses between two overloads of ReadInformation_StaticCollision. One takes only a path. The other takes two lists, an offset and a path, and the layer's header describes it as reading a slightly different format, without user ids. These are really two readers that share their preparation and the frames that follow, and the flag hides that.

I want to keep the shared sequence in one function and pass in only the step that varies. RunCollisionFile therefore takes a CollisionRead, a plain function pointer that receives the layer and the path, and calls it where the if and else stand now. ReadCollisionFile and ReadCollisionFileWithOffset each supply their own read step. Both then have the same two parameters, the bytes and their count, which is how the dispatch already calls PlayReplay.

The obvious alternative is to split the function into two complete copies, but then the level restart, the writing of collision.txt and the display calls would all stand twice. Helpers for the steps before and after the read would avoid most of that, yet each reader would still have to call them in the right order. A template parameter for the read step would also work, but neither read step captures anything, so a function pointer is enough and keeps RunCollisionFile an ordinary function.

With one call shape, the switch can become an array called Readers, indexed by the first byte modulo ReadersCount, which is computed from the array itself. A new reader then needs one entry and no second number. The order matters: inputs saved from earlier fuzzing are probably kept somewhere, and their first byte only means something while the positions hold. I keep PlayReplay at 0, the plain reader at 1 and the offset reader at 2, and a comment beside the table states that constraint.

Two inputs show the mapping. With a first byte of 5, the present code computes 5 % 3, which is 2, falls into the default branch and calls ReadCollisionFile with true. With the table, the index is also 2, so ReadCollisionFileWithOffset runs on data + 1 and size - 1. With a first byte of 4, the result is 1 both times, and the overload that takes only a path runs. The offset stays at 5.0f, -7.0f.

The edges do not move. An empty input still returns 0 before data[0] is read. An input of one byte still hands its reader a size of 0. The remainder is always below ReadersCount, so the index cannot leave the array. The segments and circles vectors are destroyed when the read step returns, before the layer is asked to show anything, which matches their present scope inside the if block. The path is still turned into a Core::String right at the read, only now once for both variants.

No caller outside has to change, because the readers live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. As a check, I would run one input for each remainder, for example first bytes 0, 1 and 2 followed by a small collision text, and confirm that each reaches the reader it reaches today. The single-byte input is worth including as well, since it exercises each reader with no content.

@@ -56,26 +56,47 @@
     Check(g_game->GetReplayFrames().size() * 14 <= size);
 }
 
-void ReadCollisionFile(bool withOffset, const uint8_t* data, size_t size)
+using CollisionRead = void (*)(Plaxen::Layer& layer, const Core::String& path);
+
+// Writes the input as a collision file, has `read` take it into a layer and shows the result.
+void RunCollisionFile(CollisionRead read, const uint8_t* data, size_t size)
 {
     // A fresh level each time: static geometry stays until its level ends.
     g_game->RestartLevel();
     g_game->Frame();
     Plaxen::Layer* layer = g_game->GetCurrentLevel()->GetLayer(0u);
     const std::string path = FuzzFiles::Write("collision.txt", data, size);
-    if (withOffset) {
-        std::vector<Math::LineSegment2D> segments;
-        std::vector<Math::Circle2D> circles;
-        layer->ReadInformation_StaticCollision(segments, circles, Math::Vector2D(5.0f, -7.0f), Core::String(path));
-    } else {
-        layer->ReadInformation_StaticCollision(Core::String(path));
-    }
+    read(*layer, Core::String(path));
     layer->SetVisibleCollisionData(true);
     layer->SetVisibleLayerPartition(true);
     g_game->Frame();
     layer->SetVisibleCollisionData(false);
     g_game->Frame();
 }
+
+void ReadCollisionFile(const uint8_t* data, size_t size)
+{
+    const CollisionRead read = [](Plaxen::Layer& layer, const Core::String& path) {
+        layer.ReadInformation_StaticCollision(path);
+    };
+    RunCollisionFile(read, data, size);
+}
+
+void ReadCollisionFileWithOffset(const uint8_t* data, size_t size)
+{
+    const CollisionRead read = [](Plaxen::Layer& layer, const Core::String& path) {
+        std::vector<Math::LineSegment2D> segments;
+        std::vector<Math::Circle2D> circles;
+        layer.ReadInformation_StaticCollision(segments, circles, Math::Vector2D(5.0f, -7.0f), path);
+    };
+    RunCollisionFile(read, data, size);
+}
+
+// A reader takes the input after its first byte, which picks the reader by its place here: new
+// ones go at the end, and the order stays, so that most kept inputs do not change their reader.
+using Reader = void (*)(const uint8_t* data, size_t size);
+constexpr Reader Readers[] = {&PlayReplay, &ReadCollisionFile, &ReadCollisionFileWithOffset};
+constexpr size_t ReadersCount = sizeof(Readers) / sizeof(Readers[0]);
 
 } // namespace
 
@@ -92,10 +113,6 @@
 {
     if (size < 1)
         return 0;
-    switch (data[0] % 3) {
-    case 0: PlayReplay(data + 1, size - 1); break;
-    case 1: ReadCollisionFile(false, data + 1, size - 1); break;
-    default: ReadCollisionFile(true, data + 1, size - 1); break;
-    }
+    Readers[data[0] % ReadersCount](data + 1, size - 1);
     return 0;
 }
